Before every frame, an unattended run that has not reached its frame or time bound searches the world for the level manager, only to learn whether the level was decided at least 5 game seconds ago. For most of a level the answer cannot be yes, yet the search is repeated each frame, and headless runs step frames as fast as they can. Make `Over` do that search only when its result could end the run. A run must still end on the same frame as today, including after a revive, and watched runs must behave as before.

`Over` is the one function here that belongs to the frame loop, because the caller asks it before each frame. The quit request and the two bounds are plain comparisons. Once they have passed and the run is unattended, the function calls `FindObjectOfType<GamePlayManager>()` and then tests whether `DecidedAt()` is at least 5 game seconds in the past. That happens on every frame, whether the level has just begun, is in the middle of a fight, or does not exist because the scene is a menu.

The lookup is not expensive on a quiet frame, since the world keeps the list of components per type. It drops that list whenever a component is added or removed, though, so a fight that creates and destroys objects probably makes it go over the components again and again. In a headless run nothing paces the frames, so this work adds directly to the length of the run.

The rule itself says when the lookup is useless. A decision carries the game time at which it was made. If I look at time t and the level is undecided, any later decision has a time of t or more, so the run cannot be over for this reason before t + 5. If I look and the level was decided at d, the run cannot be over before d + 5, and a later decision would only push that further out. So one remembered time, the earliest at which a decision may still count, is enough to skip every lookup in between.

Take a level that starts at time 0 and is decided at 42, with frames of 1/60 s. Today the manager is looked up before every frame until 47, roughly 2,800 times, and the answer is yes only at the end. With the remembered time the lookups fall at about 5, 10 and so on up to 40, then at 45. The one at 45 finds the decision at 42 and remembers 42, so the next comes at 47 and ends the run. That is about ten lookups, and the run still stops at 47.

A revive fits the same reasoning. Suppose the level is lost at 20, the hero is revived at 22 and the level is won at 30. A lookup at 20 that is still undecided is followed by one at 25; the loss has been taken back by then, so 25 is remembered. The lookup at 30 remembers 30, whether or not the win has already been noted on that frame, and the one at 35 ends the run. This relies on a revive clearing the decided time, which it probably does. If it left the old time in place, today's test and the new one would still read the same value and agree.

Rounding needs care, because ending one frame early or late would change the frame count in the summary. I store the remembered time as a float, the type `DecidedAt()` returns, and compare it with the same expression, `Time::time()` minus that time against 5. Since the remembered time is never later than a decision still to be found, its rounded difference is never smaller than the decision's. So whenever the new test skips the lookup, the present test would also have said no.

The remembered time has to live somewhere between calls. A mutable member of `Session` is the obvious home, but it would change the class that every back end includes for the sake of a detail of one function. I keep it in this file instead, in a single slot that records which session it belongs to. A session that does not own the slot simply does the full lookup as it does today, so two sessions alive at once stay correct and the slot only ever affects speed.

Ownership then needs two more steps. `Start` claims the slot for an unattended run at the point where it notes the start frame and time, after the scene is loaded, so a level decided during loading cannot be older than the remembered time. The destructor gives the slot up, because a later session could be built at the same address and would otherwise inherit a stale time before its own `Start`. Releasing checks the owner, so destroying an older session does not disturb a newer one.

I considered merely skipping the lookup for the first 5 game seconds, which needs no state at all. It would save only the opening of a level and leave the rest of it as it is. Looking every few frames would save more, but could end the run on a later frame than today, and that is not acceptable.

A test should pin the frame on which an unattended run ends: not over on the last frame before 5 game seconds have passed since the decision, and over on the first frame after. It is worth placing the decision at different offsets from the start, repeating it with a revive in between, and asking `Over` again once it has said yes. That last answer stays yes, because the remembered time is left alone when the run is over.

@@ -4,7 +4,8 @@
  * loads the scene; Over tells the caller when to stop, and Finish closes the recording. A replay
  * feeds its header through the same options a fresh run uses, so both start alike, but plays on
  * saves laid into a scratch folder. Start must run once before the counters or Over are used,
- * since they measure from the frame and time it notes.
+ * since they measure from the frame and time it notes. Over is asked before every frame, so it
+ * searches for the level manager only when a decision could be old enough to end the run.
  */
 #include "app/session.h"
 
@@ -134,6 +135,41 @@
     return pattern;
 }
 
+// How long an unattended run goes on after its level is decided, in game seconds.
+constexpr float kSecondsAfterDecision = 5;
+
+// Spares Over the search for the level manager on frames where its answer cannot matter. A level
+// seen undecided at time t can only be decided at t or later, so it cannot end the run before
+// t + kSecondsAfterDecision. The watch serves one session at a time, the unattended one started
+// last; any other session just searches on every call.
+class DecisionWatch {
+  public:
+    void Claim(const Session* session) {
+        session_ = session;
+        earliest_ = static_cast<float>(Time::time());
+    }
+    void Release(const Session* session) {
+        if (session_ == session) session_ = nullptr;
+    }
+    // True while even a decision made at the earliest possible time is too recent. The time is a
+    // float and the test is written as Over writes it for DecidedAt, so both round alike.
+    bool TooEarly(const Session* session) const {
+        return session_ == session && Time::time() - earliest_ < kSecondsAfterDecision;
+    }
+    // Notes what a search found that did not end the run: the time of the decision, or now when
+    // there is none yet.
+    void Note(const Session* session, const GamePlayManager* gm) {
+        if (session_ != session) return;
+        earliest_ = gm && gm->DecidedAt() >= 0 ? gm->DecidedAt() : static_cast<float>(Time::time());
+    }
+
+  private:
+    const Session* session_ = nullptr;
+    float earliest_ = 0;  // no decision still to be found was made before this game time
+};
+
+DecisionWatch decisionWatch;
+
 // The summary's numbers read as the trace writes them (FormatNumber: the
 // shortest text that reads back, "5" rather than "5.0", null when not finite).
 nlohmann::ordered_json Number(double value) {
@@ -231,6 +267,8 @@
 }
 
 Session::~Session() {
+    // A later session may be built at this address and must not inherit the watch.
+    decisionWatch.Release(this);
     // The sources and the recorder go before the input that holds them, the
     // runtime (which saves the preferences) before its scratch folder.
     if (bot_) runtime_->input.RemoveSource(&*bot_);
@@ -291,6 +329,7 @@
     // limits and the summary.
     startFrame_ = rt.world.time().frameCount;
     startTime_ = rt.world.time().time;
+    if (options_.unattended) decisionWatch.Claim(this);
     wallStart_ = wallEnd_ = std::chrono::steady_clock::now();
 }
 
@@ -309,10 +348,15 @@
     // 60 and not cost another frame.
     if (secondsLimit_ && GameSeconds() >= *secondsLimit_ - 1e-9) return true;
     if (!options_.unattended) return false;
+    if (decisionWatch.TooEarly(this)) return false;
     const GamePlayManager* gm = runtime_->world.FindObjectOfType<GamePlayManager>();
     // A negative DecidedAt means the level is still undecided. Once decided, an unattended run
     // goes on for 5 more seconds: decided at 42, it is over at 47.
-    return gm && gm->DecidedAt() >= 0 && Time::time() - gm->DecidedAt() >= 5;
+    if (gm && gm->DecidedAt() >= 0 && Time::time() - gm->DecidedAt() >= kSecondsAfterDecision) return true;
+    // Seen undecided at 40, the level is searched for again at 45; that search finds the decision
+    // made at 42 and puts the next one at 47.
+    decisionWatch.Note(this, gm);
+    return false;
 }
 
 // Later calls return the first result and keep the first wall time. Without a recorder the answer
